Writing a settings file costs more than its text requires. The output text can be reallocated for each string value, and every bool and int passes through a JSON document of its own. Make encoding cheaper for settings with many values, and keep the written bytes identical.

`encode` builds the whole file in one `QString`, and it reserves space inside the loop, separately for each string value. Each call asks for the current size, plus the value, plus an eighth of the value and 16 more. `QString::reserve` does not round such a request up the way appending does, so when values are long the next string again finds too little space, and everything written so far may be copied once more. The `else` branch has a cost of its own: a plain bool or int is wrapped in a `QJsonArray` and a `QJsonDocument`, printed to a `QByteArray`, trimmed of its brackets and converted back to a `QString`.

Take three strings of 400 characters with 12-character keys. At present the first reservation is for 488 characters and the second for 912, and the third has to grow the text again. I prefer to measure all entries first and reserve once. With 24 characters for each entry besides its key and value, and 8 for the braces, that is 1466 characters. The finished text needs 1275 if nothing is escaped, so it never moves. Simply dropping the reservation would leave growth to the appends, which is worse for the one very long exclusion list that the comment above the function describes. The measuring pass is cheap, because `toString()` on a variant that holds a `QString` shares its data.

The 24 characters cover the separators, the indentation and the quotes, or the separators and the longest int, which takes 11. The total is only an estimate: a value dense with escapes, or a long list handled by the `else` branch, can exceed it, and then the text grows as any `QString` does. The allowance of one escape per eight characters stays, since the quotes of a stored list need it.

For bool and int I write the text directly: `true` gives `true` and -5 gives `-5`, the same characters that the compact document puts between its brackets. Doubles, 64-bit integers, lists and the rest stay with Qt, whose number formatting and nesting I do not want to repeat here. The comment above the function says that only strings are written directly, so it has to change too. A test should pin the exact bytes for an empty map and for a map that mixes strings with quotes, both bools, the smallest and largest int, a double and a list.

@@ -77,10 +77,19 @@
 // The file as QJsonDocument indents an object, written here rather than
 // through a QJsonObject: a value as long as a stored list of a million
 // exclusions would be copied and converted several times on its way
-// through Qt's JSON values, at every write. Strings are written directly;
-// any other value as Qt writes it.
+// through Qt's JSON values, at every write. Strings, bools and ints are
+// written directly; any other value as Qt writes it.
 QByteArray encode(const QVariantMap& values) {
+    // Room for the whole text at once, so that it is not moved at each value:
+    // 24 characters an entry for its punctuation and a bool or an int, and an
+    // escape every eight characters of a string, as a stored list's quotes need.
+    qsizetype room = 8;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const qsizetype length = it.value().typeId() == QMetaType::QString ? it.value().toString().size() : 0;
+        room += it.key().size() + 24 + length + length / 8;
+    }
     QString text = QStringLiteral("{\n");
+    text.reserve(room);
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it != values.begin()) text += QStringLiteral(",\n");
         text += QStringLiteral("    \"");
@@ -88,11 +97,13 @@
         text += QStringLiteral("\": ");
         if (it.value().typeId() == QMetaType::QString) {
             const QString value = it.value().toString();
-            // Room for an escape every eight characters, as a stored list's quotes need.
-            text.reserve(text.size() + value.size() + value.size() / 8 + 16);
             text += u'"';
             ExclusionText::appendEscapedText(text, value);
             text += u'"';
+        } else if (it.value().typeId() == QMetaType::Bool) {
+            text += it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        } else if (it.value().typeId() == QMetaType::Int) {
+            text += QString::number(it.value().toInt());
         } else {
             const QByteArray one = QJsonDocument(QJsonArray{QJsonValue::fromVariant(it.value())}).toJson(QJsonDocument::Compact);
             text += QString::fromUtf8(one.sliced(1, one.size() - 2));
